The tower scene builder needs its manager, world and canvas roots and exactly one Pooling component, but it reports a missing or duplicate pool only after most of its objects exist. A root that is not set gets no message at all, and a second build of the same scene goes through silently. Unusable preconditions should be refused before the scene or the registered pictures change, with a std::logic_error naming every problem found. Refuse roots or a game screen from another scene or being destroyed. Content errors must still come first, and the game screen stays optional.

Build does its work in a fixed order: it loads the content, registers the pictures, then runs BuildLevels, BuildColours and BuildTower. The comment above the load makes a promise about that order: content that breaks a rule throws before the builder has touched the scene. The file's opening comment also says that the managers, world and canvas roots and the Pooling component must exist beforehand. Nothing in Build holds the caller to that second statement, so the two kinds of bad input are treated very differently.

The Pooling component is the clearest case. BuildTower looks it up with scene.FindSingle<Pooling>(), and that line comes after the ring and section templates are made, which is itself after the levels and colours steps. FindSingle throws std::logic_error unless there is exactly one component of the kind. So the error does arrive, but the pictures are already registered and most of this builder's objects are already in the scene.

The roots are worse, because a null root is not an error to the engine at all. Scene::CreateObject takes a parent that defaults to nullptr, so a null parent simply means a top-level object. In BuildLevels the screen for the two floor labels is gameScreen, or canvas when gameScreen is null. If both are null, screen is null too, and the labels are requested without a parent. The result is probably a game with invisible or misplaced parts and no hint of why.

A second run over the same scene is the third gap. There is still one Pooling component, so the lookup succeeds, and BuildTower adds two more pools beside the first two. The scene then holds two of each manager, and any later FindSingle for one of them throws somewhere far from the second Build call. The code that made the mistake is the better place to hear about it.

I want one check, run once, that covers these conditions before anything changes. CheckPrerequisites gathers the problems into one string and throws a single std::logic_error when the string is not empty. Collecting them matters because these faults tend to come together: a caller who skipped an earlier builder probably lacks a root and the pool at the same time, and should not have to discover them one run at a time.

The position of the check needs care. I put it directly after ContentLoader::Load and before ScenePictures::Register. Loading fills a local GameContent and creates no objects, so a failure after it still leaves the scene alone. Keeping the load first also means that a caller with broken content gets the same ContentError as today, even if the context is incomplete as well. Register writes to the process-wide resources, so the check has to come before it.

The exception type stays std::logic_error. A missing or duplicate pool already surfaces as that type through FindSingle, so a caller that catches it keeps working, although the text changes. It also fits the meaning: these are mistakes in how the scene is assembled, not faults in authored files, so reusing ContentError would point a designer at content that is fine.

One alternative is to move the FindSingle call up into Build and leave the rest. That cures the late failure for the pool, but it reports the pool alone and does nothing for the roots or for a repeated build. Null checks inside each step would be another way, but they would fire with part of the work done, which is the very problem. I therefore count the pools with FindAll, which lets me distinguish none from several in the message, and return the pool by reference so that BuildTower receives it as a parameter. The component is held by pointer in its object, so the reference stays good while the other steps add objects.

For a root that is set, two more things can be read safely from the object: its scene and its destroyed flag. A parent from another scene would tie objects of two scenes into one hierarchy, and a root whose destruction has been requested may be freed at the end of the frame. Both are named in the message with the field and the object's own name. A pointer to an object that has already been freed cannot be recognised this way, and I do not pretend otherwise.

gameScreen is different from the three roots. The fallback to canvas in BuildLevels shows that null is an accepted value, so the check skips it when it is null and examines it when it is set. I add a short comment at the fallback, since the difference between the optional screen and the required roots is easy to lose once a check exists.

For the repeated build I look for the ten component types that this builder adds and list the ones already present after "the scene already has". FindAll also returns components of objects that wait for destruction, just as FindSingle counts them. That means a rebuild in the same frame as a teardown is refused as well. I accept this, because during that frame a FindSingle for one of those managers would be ambiguous anyway.

Take a context with all three roots set and a scene without a Pooling component. Today the pictures are registered, the levels and colours are built, the templates are made, and then FindSingle throws. With the check, Build throws "TowerSceneBuilder cannot build: the scene has no Pooling component" and the scene's object count is what it was before the call.

Take next a null world and a canvas object called "Canvas" that was made in a different scene, with everything else in order. Today neither fact is examined by Build, and no message mentions them. With the check the text after the prefix reads: world is not set; canvas ("Canvas") belongs to another scene. Both problems appear in one message, in the order of the checks.

Tests should pin down the outcome as well as the exception. For a missing pool, two pools, each null root, a destroyed root and a foreign root, the call should throw std::logic_error and leave objectCount unchanged. A context with two faults should mention both. A second Build should be refused and name LevelManager among the present components. A null gameScreen with valid roots should still build, and bad content together with a null root should still give ContentError.

@@ -4,12 +4,18 @@
  * it, while the tuning is only copied and stays readable for the tower step. Rings and sections
  * are not built directly: each is described by a template whose function makes the object tree and
  * hands its parts to the component, and both templates are registered with the pool. The managers,
- * world and canvas roots and the Pooling component must exist beforehand.
+ * world and canvas roots and exactly one Pooling component must exist beforehand, and the scene
+ * must not have been through this builder already. That is checked once, after the content is
+ * loaded and before anything is registered or created; a scene that is not ready is refused with a
+ * std::logic_error that lists every problem found.
  */
 #include "game/scene/TowerSceneBuilder.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/content/ContentLoader.h"
 #include "game/core/colours/ColorManager.h"
@@ -46,6 +52,32 @@
 using Engine::AnimationCurve;
 using Engine::Vector3;
 
+// Adds an item to a list that is kept as text, with the separator between items only.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Notes what makes an object of the context unusable as a parent. The engine would not complain: a
+// null parent makes a top-level object, which then lies outside the part of the scene it belongs to.
+// The field is the member's name in SceneContext, so the message says what the caller has to set.
+void CheckRoot(const SceneContext& ctx, const Engine::GameObject* root, const char* field, std::string& problems) {
+    if (!root) {
+        Append(problems, "; ", std::string(field) + " is not set");
+        return;
+    }
+    const std::string label = std::string(field) + " (\"" + root->name() + "\")";
+    if (&root->scene() != &ctx.scene) Append(problems, "; ", label + " belongs to another scene");
+    // Whatever is hung under such an object would go away with it.
+    if (root->destroyed()) Append(problems, "; ", label + " is being destroyed");
+}
+
+// Adds the type's name to the list when the scene already holds a component of that type.
+template <class T>
+void ListIfPresent(const Engine::Scene& scene, const char* type, std::string& present) {
+    if (!scene.FindAll<T>().empty()) Append(present, ", ", type);
+}
+
 // Each call makes a separate material, so a colour set on one does not reach another made with the
 // same arguments.
 std::shared_ptr<Engine::Material> MakeMaterial(const char* name, Engine::Color colour, const char* shader) {
@@ -96,6 +128,8 @@
     bosses.bossLevelList = std::move(content.bosses);
 
     // Rings done and rings to do, at the top of the game screen: "3" and " / 5".
+    // Unlike the managers, world and canvas roots, the game screen may be null; the labels then go
+    // straight under the canvas, which CheckPrerequisites has made sure of.
     Engine::GameObject* screen = ctx.gameScreen ? ctx.gameScreen : ctx.canvas;
     // The two boxes are 160 wide and centred at x -80 and 80, so they meet exactly at the middle
     // of the screen. Right alignment on the left box and left alignment on the right one keep the
@@ -295,7 +329,48 @@
     });
 }
 
-void BuildTower(SceneContext& ctx, GameContent& content) {
+// The components this builder adds, as far as the scene holds them already. A second set would go
+// unnoticed here and only fail later, where some other code asks for the single one of its kind.
+std::string ComponentsAlreadyBuilt(const Engine::Scene& scene) {
+    std::string present;
+    ListIfPresent<LevelManager>(scene, "LevelManager", present);
+    ListIfPresent<LevelDifficulty>(scene, "LevelDifficulty", present);
+    ListIfPresent<LevelData>(scene, "LevelData", present);
+    ListIfPresent<Levels_BossLevels>(scene, "Levels_BossLevels", present);
+    ListIfPresent<Variables_Color>(scene, "Variables_Color", present);
+    ListIfPresent<ColorManager>(scene, "ColorManager", present);
+    ListIfPresent<NextCylinder>(scene, "NextCylinder", present);
+    ListIfPresent<NextCylinderSequence>(scene, "NextCylinderSequence", present);
+    ListIfPresent<SpinManager>(scene, "SpinManager", present);
+    ListIfPresent<CylinderManager>(scene, "CylinderManager", present);
+    return present;
+}
+
+// Refuses a scene this builder cannot work on, and returns the pool of one it can. All problems go
+// into one message, since a builder that was left out usually causes several of them at once.
+Pooling& CheckPrerequisites(const SceneContext& ctx) {
+    std::string problems;
+    CheckRoot(ctx, ctx.managers, "managers", problems);
+    CheckRoot(ctx, ctx.world, "world", problems);
+    CheckRoot(ctx, ctx.canvas, "canvas", problems);
+    // Optional, but one that is given has to be usable.
+    if (ctx.gameScreen) CheckRoot(ctx, ctx.gameScreen, "gameScreen", problems);
+
+    // SpineSceneBuilder creates the pool, so that builder has to run first.
+    const std::vector<Pooling*> pools = ctx.scene.FindAll<Pooling>();
+    if (pools.empty())
+        Append(problems, "; ", "the scene has no Pooling component");
+    else if (pools.size() > 1)
+        Append(problems, "; ", "the scene has " + std::to_string(pools.size()) + " Pooling components instead of one");
+
+    const std::string present = ComponentsAlreadyBuilt(ctx.scene);
+    if (!present.empty()) Append(problems, "; ", "the scene already has " + present);
+
+    if (!problems.empty()) throw std::logic_error("TowerSceneBuilder cannot build: " + problems);
+    return *pools.front();
+}
+
+void BuildTower(SceneContext& ctx, GameContent& content, Pooling& pool) {
     Engine::Scene& scene = ctx.scene;
     const GameTuning& tuning = content.tuning;
 
@@ -311,8 +386,7 @@
     auto sectionTemplate = MakeSectionTemplate(tuning);
     tower.cylinderRootTemplate = MakeRingTemplate(tuning, sectionTemplate);
 
-    // Finds the pool that SpineSceneBuilder creates, so that builder has to run first.
-    Pooling& pool = scene.FindSingle<Pooling>();
+    // The pool was found by CheckPrerequisites, before this builder made its first object.
     // The pool receives plain references. The manager keeps the ring template alive, and the ring
     // template's function holds a shared pointer to the section template, so both outlive this
     // method.
@@ -325,12 +399,15 @@
     // Loading comes before any object is created, so content that breaks a rule throws while this
     // builder has not yet touched the scene.
     GameContent content = ContentLoader::Load(ctx.contentDir);
+    // The scene is checked after the content, so that bad content is reported as such whatever the
+    // state of the scene, and before the pictures, which go into process-wide resources.
+    Pooling& pool = CheckPrerequisites(ctx);
     // The pictures are registered while the content is still whole; the steps after this one move
     // lists out of it.
     ScenePictures::Register(Engine::Services::resources(), content);
     BuildLevels(ctx, content);
     BuildColours(ctx, content);
-    BuildTower(ctx, content);
+    BuildTower(ctx, content, pool);
 }
 
 }  // namespace Ringtower
